Checks that read the game's root fields by name can see the selection flags and the hand design, but not how the game moves through its screens. Please make that readable as numbers: `screen.frame` for the root's current frame, and, for each labelled screen, `screen.<label>.present` for whether the game has it. Also add `screen.<label>.entered` and `screen.<label>.finished`, counting how often its entry began and ran to its end, with `intro` as the label for frame 1. An entry that fails part-way should then stand out without anyone searching the trace. Existing fields and screen behaviour stay as they are.

The constructor fills `fields` with `selectNo1`, `selectNo2`, the design record and whatever each level screen publishes. All of that describes what the player has chosen or applied. Nothing in it says where the root stands, although the whole game is organised around the root's frames. A check that works through the field table therefore cannot ask which screen is showing.

The second gap is in `bindRootFrames`. Every root frame gets an action that calls `screenEntry(frame)` and keeps no record of it. The runtime catches an exception at the boundary of a frame action, so an entry that throws a `ClipError` halfway leaves the root on the new frame with only part of the screen set up. The game goes on, and the only sign of the failure is a trace line. The current label looks the same whether the entry succeeded or not.

I want two counts per frame: one raised before `screenEntry` runs and one raised after it returns. A single counter is not enough. Raised before the call, it hides the failure; raised after, it cannot tell a failed entry from a screen that was never visited. With both, a failed entry shows as `entered` being one ahead of `finished`, and there is no need to catch anything. The exception still travels to the runtime exactly as it does today.

Take a move to `level3`, which is frame 6. Under the present lines, asking the table for `screen.frame` or `screen.level3.entered` gives no value, because no such names are registered. Under the new lines, after a first visit that works, `screen.frame` is 6 and both `screen.level3.entered` and `screen.level3.finished` are 1. If that first entry throws, `screen.frame` is still 6 and `entered` is 1, but `finished` stays 0.

The counts need somewhere to live. The natural place would be a member of `MainClass`, but the class declaration does not need to grow for something only the frame actions write and only the field readers read. I make one shared array in `bindRootFrames` and let both sets of lambdas hold it. The frame actions belong to the root clip and the readers belong to the field table, so shared ownership also means that neither side depends on the other's lifetime for the counts. A file-level static is out of the question, because two games can live in one process and would add to each other's numbers.

I also considered keeping the counts in the root clip's own per-instance state, which the clip offers through `state<T>()`. That slot holds a single type, and it is meant for the script binder of a clip. If any other code ever used it on the root with a different type, the cast would throw. A separate shared array has no such conflict.

The order of set-up matters for the intro. `createRoot` makes the frame-1 children, then runs the bind callback, then runs the frame-1 action. Publishing the counts inside `bindRootFrames` means they exist before the intro's entry starts, so the intro counts like any other frame and `screen.intro.entered` is 1 once the game is made. Frame 1 has an empty string in `kScreenLabels`, so the name builder has to supply `intro` itself; otherwise the name would contain two dots in a row.

`screen.frame` and the `present` fields do not depend on the counts, so the constructor can publish them next to the design record, before the screens add theirs. There is one catch: at that point the root does not exist, and `stage().root()` dereferences a null pointer when there is none. The reader is only called on demand, but a level screen could conceivably read the table during set-up. I therefore ask `hasRoot()` first and give 0, which is no valid frame number, until the root is there.

For `present` I use `hasScreen` rather than a second rule about which screens exist. It already answers for the shell's own screens and for the level screens handed in. A game made without a factory therefore reads 1 for `screen.startpage.present` and 0 for `screen.level1.present`, while the `level1` frame can still be entered and counted. The intro gets no `present` field, since it has no label for `hasScreen` to look up and every game has it.

Registering a name twice in the field table replaces the earlier reader, so the new names must not collide with existing ones. The counts are published after the screens' own fields, where a clash would silently hide a screen's value. The dotted form takes care of this: the existing root fields are named like plain identifiers, such as `selectNo1`, and the level screens probably follow the same pattern, though that is worth a quick search. A dot is also harmless in a check that writes the field name as one word.

Nested moves deserve a thought. If an entry itself moves the root, the second frame's action runs inside the first. The inner frame's two counts go up first, and the outer `finished` follows when control returns, so both are correct once everything has settled. Read from inside an entry, `entered` is ahead of `finished` for that frame, which is accurate because the entry is still running. The counts follow the frame action, so whether a move to the frame already showing counts again depends on whether the clip runs its action then; that still has to be checked before a test relies on it.

Tests should pin down the starting state: `screen.frame` at 1, `screen.intro.entered` at 1 and the `entered` count of `level1` at 0. Then they should go to a screen, go away and come back, and expect its `entered` to be 2. A game made without level screens should read 0 for the `present` field of each level. The most valuable case is an entry that throws, where `entered` must rise and `finished` must not; a small level screen whose `enter()` throws should be enough to provoke it. A second game in the same process should start from its own zeros.

@@ -3,8 +3,15 @@
  * The constructor creates the level screens, lets defineLayout gather their symbols, scripts and
  * placements into one root symbol, publishes the shared fields and finally creates the root. From
  * then on a screen change is a move of the root to another frame, whose action calls screenEntry.
+ *
+ * The fields also tell checks from outside how the game moves through its screens: the root's
+ * frame, the screens the game has, and how often each screen's entry began and finished.
  */
 #include "shell/main_class.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "runtime/clip_error.h"
 #include "shell/layout/promo_layout.h"
@@ -16,11 +23,49 @@
 namespace {
 
 constexpr int kRootFrames = 8;
+constexpr int kIntroFrame = 1;       // the one root frame without a label
 constexpr int kFirstLevelFrame = 4;  // frames 2 and 3 are the shell's own screens
 // Root frames 2 to 8, by label.
 const char* const kScreenLabels[kRootFrames + 1] = {
     "", "", "startpage", "selectPage", "level1", "level2", "level3", "level4", "level5",
 };
+
+// How often one root frame's entry began and how often it ran to its end. The two differ after an
+// entry that threw: the runtime ends the frame action there and the game goes on.
+struct EntryCount {
+    int entered = 0;
+    int finished = 0;
+};
+// By root frame; index 0 is unused.
+using EntryCounts = std::array<EntryCount, kRootFrames + 1>;
+
+// The name of a root frame's field, for example "screen.level3.entered". The dots keep these
+// names apart from the root's own fields, which are plain identifiers.
+std::string screenField(int frame, const std::string& what) {
+    const std::string screen = frame == kIntroFrame ? "intro" : kScreenLabels[frame];
+    return "screen." + screen + "." + what;
+}
+
+// Where the root stands, and which of the labelled screens this game has (1 or 0).
+void publishScreenFields(MainClass& main) {
+    main.fields.add("screen.frame", [&main] {
+        // 0 while the game is still being set up and has no root.
+        rt::Stage& stage = main.runtime.stage();
+        return stage.hasRoot() ? stage.root().currentFrame() : 0;
+    });
+    for (int frame = kIntroFrame + 1; frame <= kRootFrames; ++frame) {
+        const std::string label = kScreenLabels[frame];
+        main.fields.add(screenField(frame, "present"), [&main, label] { return main.hasScreen(label) ? 1 : 0; });
+    }
+}
+
+// Each reader shares the counts with the root's frame actions, which raise them.
+void publishEntryCounts(FieldTable& fields, const std::shared_ptr<const EntryCounts>& counts) {
+    for (int frame = kIntroFrame; frame <= kRootFrames; ++frame) {
+        fields.add(screenField(frame, "entered"), [counts, frame] { return (*counts)[size_t(frame)].entered; });
+        fields.add(screenField(frame, "finished"), [counts, frame] { return (*counts)[size_t(frame)].finished; });
+    }
+}
 
 }  // namespace
 
@@ -34,6 +79,8 @@
     fields.add("selectNo1", selectNo1);
     fields.add("selectNo2", selectNo2);
     designRecord.publish(fields);
+    // The entry counts follow in bindRootFrames, which makes them.
+    publishScreenFields(*this);
     for (auto& [label, screen] : screens_) screen->publishFields(fields);
     sounds.loadAll();
     runtime.createRoot("MainClass", [this](rt::Clip& root) { bindRootFrames(root); });
@@ -85,7 +132,18 @@
 }
 
 void MainClass::bindRootFrames(rt::Clip& root) {
-    for (int frame = 1; frame <= kRootFrames; ++frame) root.setFrameAction(frame, [this, frame] { screenEntry(frame); });
+    // Runs before the frame-1 action, so the intro's entry is counted too.
+    auto counts = std::make_shared<EntryCounts>();
+    publishEntryCounts(fields, counts);
+    for (int frame = kIntroFrame; frame <= kRootFrames; ++frame) {
+        root.setFrameAction(frame, [this, frame, counts] {
+            EntryCount& count = (*counts)[size_t(frame)];
+            ++count.entered;
+            screenEntry(frame);
+            // Not reached when the entry throws; the exception goes on to the runtime.
+            ++count.finished;
+        });
+    }
 }
 
 void MainClass::stepTimer(int ms, const std::string& operation, std::function<void()> step) {
